Some `cDIB` loads report success although the image is wrong. `CreateFromStdPicture` gives a monochrome device-dependent bitmap an all-black colour table, and still returns its depth when the bitmap cannot be selected or copied. `CreateFromBitmapFile` misreads bit-field pixels such as 5-6-5, and ignores an unreadable colour table or rows of another length. `DibToPicture` can return a picture that was never drawn. Colours should arrive correctly, and a failed step should give the usual failure result with an empty image or picture. After `CreateFromStdPicture` and `LoadBlt`, the pixels must be ready for direct reading.

The common fault here is that GDI results are ignored at the points where pixels and colours change hands. A caller of `CreateFromStdPicture` or `CreateFromBitmapFile` has only the returned depth to judge by, and 0 is documented as failure. A nonzero return should therefore mean that both the pixels and the colour table have arrived. At present it mostly means that `Create` succeeded.

The clearest case is in `CreateFromStdPicture`. For sources of 8 bits or fewer it fills a zeroed table with `GetDIBColorTable` and passes it to `SetPalette` without looking at the count. That function works only for DIB sections. A device-dependent bitmap has no table of its own, so the call returns 0 and the zeroed table goes into the image. The following `BitBlt` then matches every colour against black entries.

Take an all-white monochrome device-dependent bitmap as an example. Today the method returns 1, both table entries are 0, 0, 0, and the picture is entirely black. With the colours read properly, entry 0 is black and entry 1 is white. The default text and background colours of the image's fresh DC map the source's zeros to black and its ones to white, so the picture survives and the return value is still 1.

I can get those colours from `GetDIBits`, called with null bits and a filled-in bit count, which makes it supply only the colour table. Hard-coding black and white would serve the monochrome case, but `GetDIBits` also answers for palette-based device formats. It requires that the bitmap is not selected into a DC, so the table has to be read before the selection for the blit. A small helper, `ReadColorTable`, can select the bitmap, try `GetDIBColorTable`, deselect it, and only then fall back to `GetDIBits`. It returns an empty vector when neither call gives any colours.

The same method ignores the result of `SelectObject`. A bitmap can be selected into only one DC at a time, so a picture whose bitmap is in use elsewhere yields null here. The temporary DC then still holds its default 1 x 1 bitmap, and the blit reads from that. The result is a blank image with a plausible depth. I treat a null selection and a failed `BitBlt` the way the existing null `temp` branch treats its failure, with `Destroy` and 0. The old bitmap still goes back before the blit's result is acted upon, because the picture's bitmap belongs to the picture.

`CreateFromBitmapFile` has three gaps of the same sort. If the temporary DC cannot be made, the table step is skipped and the image keeps its black table. If the colour table cannot be read, zeros are installed. If `bmWidthBytes` differs from `rowBytes_`, the `memcpy` is skipped and the method still returns `bpp_` for a zeroed image. I expect the length mismatch to be very rare for a DIB section, but the present condition already allows for it and then reports success, so it should fail instead.

The more interesting gap in that method is the pixel layout. A 16- or 32-bit section may use `BI_BITFIELDS`, with its channel positions in `dsBitfields`. The image's own section is made with the compression field left at uncompressed, which for 16 bits means five bits per channel. The present `memcpy` moves the bytes across without regard to the masks, so 5-6-5 data are read as 5-5-5 afterwards.

The 5-6-5 pixel 0x8410 shows the damage. It is a mid grey, with red 16 of 31, green 32 of 63 and blue 16 of 31. Read as 5-5-5, the same bytes give red 1, green 0 and blue 16, which is a dark blue. Scaling each channel to five bits with rounding gives 16, 16 and 16, stored as 0x4210, which is the grey the file meant.

I considered letting `BitBlt` convert the masked data, as it does for picture objects. GDI, however, would put the top row of the picture first in the top-down image, whereas this method promises rows in the file's order. The blit would need a flip that depends on how the source is stored. Converting the stored rows in place order keeps that promise directly. Refusing such files would be simpler, but it would turn away files that the method accepts today.

For 32-bit data with other masks, the same conversion places the channels in the usual blue, green, red order. Bits that no mask covers go to the fourth byte, because that is where an ordinary 32-bit pixel keeps them, and they may be alpha. When the masks already describe the normal layout, or the section is not `BI_BITFIELDS`, the straight `memcpy` stays, so those files get exactly the same bytes as now. A zero mask yields a zero channel, which also keeps the arithmetic away from a division by zero.

`DibToPicture` discards both the selection result and the return value of `Stretch`. When either fails, the fresh compatible bitmap is still wrapped and returned, although nothing of the image was drawn into it. The function already returns an empty picture for its other failures, so it should do the same here and delete the bitmap, which nobody owns yet. The section factory deserves the same check: if its new section cannot be selected, the DC would draw into its default bitmap while the bits pointer refers to other memory. Null bits are already the failure signal there.

One last point concerns timing rather than status. GDI may batch drawing calls, and code that touches the memory of a DIB section directly is expected to call `GdiFlush` first. `CreateFromStdPicture` and `LoadBlt` both return straight after a `BitBlt`, and callers can then read the bits. I add the flush in both places and ignore its result, because it can reflect an unrelated earlier call in the batch. `LoadBlt` keeps returning the result of `BitBlt`.

The header structure with room for 256 colours is currently local to the factory's `Create`. `GetDIBits` needs the same shape, so I move it to a shared `PalettedInfo` instead of declaring it twice. Signatures do not change, and the programs that call `InstallDibSectionMemory` at start are unaffected.

Tests should pin down a monochrome device-dependent picture with both colours, loaded with and without `Force32bpp`, and a picture whose bitmap is held in another DC, which must give 0 and no image. A small 5-6-5 file containing 0x8410 should read back as 0x4210, with two different rows to prove that their order is kept. This relies on the system loader passing the masks through in the section, which still has to be checked. An ordinary 5-5-5 file and a paletted file should keep their exact bytes and colours.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +15,22 @@
 #include "palette/dib/cDIB_win.h"
 
 namespace {
+// A bitmap header with space for 256 colours after it, because GDI reads or writes a full colour
+// table there for depths of 8 bits or fewer.
+struct PalettedInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
 // Makes each image a DIB section that stays selected in its own memory DC, so GDI calls and direct
 // writes through the bits pointer reach the same pixels.
 class DibSectionFactory final : public IDibMemoryFactory {
 public:
     DibMemory Create(int32_t width, int32_t height, int32_t bpp, int64_t) override {
         DibMemory m;
-        // Space for 256 colours follows the header because CreateDIBSection reads a full colour
-        // table for depths of 8 bits or fewer. Zeroing it gives a black table, matching the one
-        // Create assigns, and leaves the compression field at uncompressed.
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colors[256];
-        } info{};
+        // Zeroing it gives a black table, matching the one Create assigns, and leaves the
+        // compression field at uncompressed.
+        PalettedInfo info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = width;
         info.header.biHeight = -height;  // top-down
@@ -45,11 +49,19 @@
             DeleteDC(dc);
             return m;
         }
+        // Without the section in it the DC would draw into its own 1 x 1 bitmap, never into the
+        // image, so this counts as failure too.
+        HGDIOBJ previous = SelectObject(dc, section);
+        if (!previous) {
+            DeleteObject(section);
+            DeleteDC(dc);
+            return m;
+        }
         m.bits = static_cast<uint8_t*>(bits);
         m.section = section;
         m.dc = dc;
         // The DC's original bitmap is kept because Release has to put it back.
-        m.previous = SelectObject(dc, section);
+        m.previous = previous;
         return m;
     }
     void Release(DibMemory& m) override {
@@ -70,6 +82,71 @@
                          reinterpret_cast<const RGBQUAD*>(table.data()));
     }
 };
+
+// The colours of a bitmap of 8 bits or fewer as 2^bits entries (blue, green, red, 0); empty when
+// GDI gives none. `dc` is a memory DC, and the bitmap must not be selected into any DC.
+std::vector<uint8_t> ReadColorTable(HDC dc, HBITMAP bitmap, const BITMAP& shape) {
+    const int32_t bits = shape.bmBitsPixel * shape.bmPlanes;
+    std::vector<uint8_t> table((size_t{1} << bits) * 4, 0);
+    // A section's colour table can only be read through a DC that has it selected.
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old) return {};
+    const UINT read = GetDIBColorTable(dc, 0, 1u << bits, reinterpret_cast<RGBQUAD*>(table.data()));
+    SelectObject(dc, old);
+    if (read) return table;
+    // A device-dependent bitmap has no table of its own. GetDIBits without a pixel buffer tells
+    // the colours its pixels stand for: black and white for a monochrome one.
+    PalettedInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = shape.bmWidth;
+    info.header.biHeight = shape.bmHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bits);
+    if (!GetDIBits(dc, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) return {};
+    std::memcpy(table.data(), info.colors, table.size());
+    return table;
+}
+
+// Whether the section's pixels have the channel positions of an uncompressed image of their depth,
+// which are the ones a cDIB has.
+bool HasPlainLayout(const DIBSECTION& section) {
+    if (section.dsBmih.biCompression != BI_BITFIELDS) return true;
+    const DWORD* masks = section.dsBitfields;
+    if (section.dsBmih.biBitCount == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
+// The part of a pixel under `mask`, scaled to `bits` bits; 0 for an empty mask.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask, int32_t bits) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * ((1u << bits) - 1) + most / 2) / most);
+}
+
+// Copies the rows of a 16- or 32-bit section with channel masks into an image of the same size,
+// depth and row length, in the same order, moving each channel to its place in a cDIB.
+void ConvertMaskedRows(const DIBSECTION& section, const cDIB& target) {
+    const DWORD* masks = section.dsBitfields;
+    const uint32_t rest = ~(masks[0] | masks[1] | masks[2]);
+    const int32_t pixelBytes = target.BPP() / 8;
+    const int32_t bits = pixelBytes == 2 ? 5 : 8;
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        const uint8_t* from =
+            static_cast<const uint8_t*>(section.dsBm.bmBits) + static_cast<int64_t>(y) * target.BytesPerScanline();
+        uint8_t* to = target.Row(y);
+        for (int32_t x = 0; x < target.Width(); ++x, from += pixelBytes, to += pixelBytes) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, from, static_cast<size_t>(pixelBytes));
+            uint32_t plain = MaskedChannel(pixel, masks[0], bits) << (2 * bits) |
+                             MaskedChannel(pixel, masks[1], bits) << bits | MaskedChannel(pixel, masks[2], bits);
+            // Bits outside the masks may be alpha, which has the fourth byte.
+            if (pixelBytes == 4) plain |= MaskedChannel(pixel, rest, 8) << 24;
+            std::memcpy(to, &plain, static_cast<size_t>(pixelBytes));
+        }
+    }
+}
 }  // namespace
 
 IDibMemoryFactory& DibSectionMemory() {
@@ -101,19 +178,34 @@
         Destroy();
         return 0;
     }
-    HGDIOBJ old = SelectObject(temp.get(), bitmap);
     // The table has to be in place before the blit, since GDI matches colours against the
     // destination's table, and that is all black after Create. A 32-bit destination has no table
     // to fill.
     if (bits <= 8 && !Force32bpp) {
-        std::vector<uint8_t> table((size_t{1} << bits) * 4, 0);
-        GetDIBColorTable(temp.get(), 0, 1u << bits, reinterpret_cast<RGBQUAD*>(table.data()));
+        const std::vector<uint8_t> table = ReadColorTable(temp.get(), bitmap, info);
+        if (table.empty()) {
+            Destroy();
+            return 0;
+        }
         SetPalette(table);
     }
-    BitBlt(hdc(), 0, 0, width_, height_, temp.get(), 0, 0, SRCCOPY);
+    // Fails for a bitmap that another DC holds; the blit would then read the temporary DC's own
+    // 1 x 1 bitmap.
+    HGDIOBJ old = SelectObject(temp.get(), bitmap);
+    if (!old) {
+        Destroy();
+        return 0;
+    }
+    const bool copied = BitBlt(hdc(), 0, 0, width_, height_, temp.get(), 0, 0, SRCCOPY) != 0;
     // Deselects the picture's bitmap, which still belongs to the picture, before the temporary DC
     // goes away.
     SelectObject(temp.get(), old);
+    if (!copied) {
+        Destroy();
+        return 0;
+    }
+    // GDI may still hold the blit in its batch, while callers read the bits directly.
+    GdiFlush();
     return static_cast<uint8_t>(bits);
 }
 
@@ -136,21 +228,27 @@
     // A negative height only marks top-down storage, while Create needs a positive one.
     const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (!Create(h.biWidth, height, h.biBitCount)) return 0;
+    // Rows of another length cannot be copied as they are.
+    if (section.dsBm.bmWidthBytes != rowBytes_) {
+        Destroy();
+        return 0;
+    }
     if (bpp_ <= 8) {
         UniqueMemoryDC temp(CreateCompatibleDC(hdc()));
-        if (temp) {
-            // A section's colour table can only be read through a DC that has it selected, hence
-            // the temporary DC and the restore afterwards.
-            HGDIOBJ old = SelectObject(temp.get(), loaded.get());
-            std::vector<uint8_t> table(colorTable_.size(), 0);
-            GetDIBColorTable(temp.get(), 0, static_cast<UINT>(table.size() / 4),
-                             reinterpret_cast<RGBQUAD*>(table.data()));
-            SelectObject(temp.get(), old);
-            SetPalette(table);
-        }
+        std::vector<uint8_t> table;
+        if (temp) table = ReadColorTable(temp.get(), static_cast<HBITMAP>(loaded.get()), section.dsBm);
+        if (table.empty()) {
+            Destroy();
+            return 0;
+        }
+        SetPalette(table);
     }
     // The rows as the section stores them: bottom-up for an ordinary file.
-    if (section.dsBm.bmWidthBytes == rowBytes_) std::memcpy(lpBits(), section.dsBm.bmBits, static_cast<size_t>(size_));
+    if (HasPlainLayout(section)) {
+        std::memcpy(lpBits(), section.dsBm.bmBits, static_cast<size_t>(size_));
+    } else {
+        ConvertMaskedRows(section, *this);
+    }
     return static_cast<uint8_t>(bpp_);
 }
 
@@ -201,7 +299,10 @@
     if (!HasImage()) return 0;
     if (nWidth < 1) nWidth = width_;
     if (nHeight < 1) nHeight = height_;
-    return BitBlt(hdc(), 0, 0, nWidth, nHeight, hSrcDC, X, Y, SRCCOPY);
+    const int32_t result = BitBlt(hdc(), 0, 0, nWidth, nHeight, hSrcDC, X, Y, SRCCOPY);
+    // The pixels have to be in memory before the caller reads them through the bits pointer.
+    GdiFlush();
+    return result;
 }
 
 int32_t cDIB::Stretch(HDC hDstDC, int32_t X, int32_t Y, int32_t nWidth, int32_t nHeight, int32_t xSrc, int32_t ySrc,
@@ -245,10 +346,14 @@
             return picture;
         }
         HGDIOBJ old = SelectObject(dc.get(), bitmap);
-        dib.Stretch(dc.get(), 0, 0, dib.Width(), dib.Height());
+        const bool drawn = old && dib.Stretch(dc.get(), 0, 0, dib.Width(), dib.Height()) != 0;
         // The bitmap must be out of the DC before the picture takes it over, as a bitmap can be
         // selected into only one DC at a time.
-        SelectObject(dc.get(), old);
+        if (old) SelectObject(dc.get(), old);
+        if (!drawn) {
+            DeleteObject(bitmap);
+            return picture;
+        }
     }
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof(desc);
